The history benchmarks time only how the author's steps are recorded. Nothing measures what it costs to undo or redo a step, although the author waits for that just as for a drag, and a slowdown there would go unnoticed. I want timings for one drag undone and redone, on the demo sequence and on the large 500-shape document, and for a history of a thousand demo drags undone to its start and redone to its end. A run in which undo or redo does not take the expected steps should fail. The existing benchmarks must keep their names and what they measure.

The opening comment says the benchmarks cover "Recording the author's steps for undo", and that is literally what they do. `History/drag_demo` and `History/drag_large` run drags and report how many steps the history holds. `History/100000_drags` runs a long series of drags and reads the history's size in bytes and in steps. None of these three calls `undo()` or `redo()`, so the half of the history that the author uses on purpose has no timing.

That gap matters because recording and undoing are different work. Recording copies the touched shape, while undoing puts a recorded shape back and returns the view to where the author stood. `undo()` is documented as restoring the document, the selection and the current frame of that moment. Returning to a frame probably poses the other shapes too, so the 500-shape document could behave quite differently from the demo, even when both record quickly.

The smallest useful measurement is one undo followed by one redo. I pair them because the pair leaves the document as it was, so the benchmark library can repeat it as often as it needs without any setup inside the timed loop. Undo alone would exhaust a one-step history in the first iteration. Refilling it by dragging would put the cost of recording back into the number, or would need the timer paused around each drag, which adds its own noise at microsecond scale.

The pair goes into a small helper, `undo_and_redo`, which aborts when either call returns false. Both functions return false when there is no step to take, and that is the dangerous case for a benchmark: if the preceding drag recorded nothing, the loop would time two early returns and report an excellent figure. Aborting is already how `History/100000_drags` reacts when the history exceeds its memory limit, so the failure looks the same to whoever runs the program.

The demo and large variants follow the shape of the existing drag benchmarks: build the editor, loop, then set the `steps` counter. The single drag with 3 happens before the timed loop. With one step recorded, `undo()` returns true, `redo()` returns true, and the history still holds that one step, so `steps` reads 1 however many iterations run. I considered one function parameterised by the editor, but the two drag benchmarks are already written out separately, and matching them keeps each pair easy to compare.

A single step says little about a long session, so I also want a walk through a longer history. A thousand drags are made before timing starts. Each iteration then calls `undo()` until it returns false and `redo()` until it returns false. This ends with every step done again, so the next iteration starts from the same position. The walk would show a cost that grows with the length of the history, which a history of one step cannot reveal.

I choose a thousand rather than reusing the hundred thousand of the existing long run. That run is fixed to one iteration and is about memory, and the opening comment says `scripts/limits` also takes its peak memory. Adding an undo walk to it would change both its time and possibly its peak, so the walk gets its own benchmark. A thousand steps are enough for a per-step average and should stay well below the memory limit, since the history's own documentation expects hundreds of thousands of drags on usual shapes to fit.

The walk needs a check of its own, because its loops stop at the first false. If `undo()` gave up early, the timing would simply look better. So I take the number of steps from `history.size()` before the loop and compare it with the number undone and the number redone, aborting on a difference. `size()` counts undone steps as well as done ones, so it is the right number for both directions. Reading it, instead of hard-coding 1000, keeps the check correct even if old steps were dropped for memory.

With one step recorded per drag, `steps` is 1000, and each iteration performs 1000 undos and 1000 redos. I pass `state.iterations() * 2 * steps` to `SetItemsProcessed`, so ten iterations count as 20000 items and the output shows steps per second next to the time of the whole walk. The final `undo()` and `redo()` calls that return false are timed too, but two trivial calls against 2000 real ones do not distort the average.

Both long benchmarks need the same alternating series of drags, so I move that loop out of `History/100000_drags` into `drag_to_and_fro`. At present the loop starts with `d` at 3, drags, flips the sign and repeats 100000 times. The helper does the same with the count as its argument, so for a count of 4 the distances are 3, -3, 3, -3. The existing run therefore makes the same drags as before, and its counters and limit check stay untouched. The two short drag benchmarks keep their own `d`, because there the library decides the number of repetitions.

The opening comment has to follow. Its first line should mention undoing and redoing, and its list should describe the new benchmarks. The sentence that a step should cost at most 1 ms becomes ambiguous once steps are also undone, so it should say that recording a step has that bound. I set no bound for undo and redo: there is no stated target for them, and inventing one would suggest a promise nobody has made.

The new names begin with `History/undo`, so one filter on that prefix runs just these three, where today the same filter matches no benchmark. They do not contain `100000_drags`, so a filter on that name still picks the one long run. These are timings rather than correctness tests: the checks establish that the expected number of steps was taken, while a unit test is the place to pin down that the document's points and keyframes are restored exactly. What still has to be confirmed by running the program is that all three finish without aborting and that `steps` reads 1, 1 and 1000.

@@ -1,11 +1,17 @@
-// Recording the author's steps for undo:
+// Recording the author's steps for undo, and undoing and redoing them:
 //   History/drag_demo        one drag of a point (press, move, release) on the
 //                            demo sequence, its step recorded
 //   History/drag_large       the same on 500 shapes of 100 keyframes each
 //   History/100000_drags     a hundred thousand drags in a row, once: the
 //                            history's recorded bytes stay under its limit
 //                            (scripts/limits also takes its peak memory)
-// A step should cost at most 1 ms, so that a drag never waits for its record.
+//   History/undo_redo_demo   one recorded drag on the demo sequence, undone and
+//                            redone
+//   History/undo_redo_large  the same on the 500 shapes
+//   History/undo_1000_drags  a thousand drags on the demo sequence, undone back
+//                            to the first and redone up to the last
+// Recording a step should cost at most 1 ms, so that a drag never waits for its
+// record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,6 +81,21 @@
     m.release();
 }
 
+// Drags the selected shape's first point count times in a row, to and fro.
+void drag_to_and_fro(VIEW_MODEL& m, int count) {
+    int d = 3;
+    for (int k = 0; k < count; ++k) {
+        drag(m, d);
+        d = -d;
+    }
+}
+
+// Undoes the last step and redoes it, which leaves the document as it was.
+// Without a step to take there would be nothing to time.
+void undo_and_redo(VIEW_MODEL& m) {
+    if (!m.undo() || !m.redo()) std::abort();
+}
+
 void BM_DragDemo(benchmark::State& state) {
     auto e = demo_editor();
     int d = 3;
@@ -85,6 +106,14 @@
     state.counters["steps"] = static_cast<double>(e->model.history.size());
 }
 BENCHMARK(BM_DragDemo)->Name("History/drag_demo")->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoDemo(benchmark::State& state) {
+    auto e = demo_editor();
+    drag(e->model, 3);
+    for (auto _ : state) undo_and_redo(e->model);
+    state.counters["steps"] = static_cast<double>(e->model.history.size());
+}
+BENCHMARK(BM_UndoRedoDemo)->Name("History/undo_redo_demo")->Unit(benchmark::kMicrosecond);
 
 void BM_DragLarge(benchmark::State& state) {
     auto e = large_editor();
@@ -97,14 +126,18 @@
 }
 BENCHMARK(BM_DragLarge)->Name("History/drag_large")->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedoLarge(benchmark::State& state) {
+    auto e = large_editor();
+    drag(e->model, 3);
+    for (auto _ : state) undo_and_redo(e->model);
+    state.counters["steps"] = static_cast<double>(e->model.history.size());
+}
+BENCHMARK(BM_UndoRedoLarge)->Name("History/undo_redo_large")->Unit(benchmark::kMicrosecond);
+
 void BM_HundredThousandDrags(benchmark::State& state) {
     for (auto _ : state) {
         auto e = demo_editor();
-        int d = 3;
-        for (int k = 0; k < 100000; ++k) {
-            drag(e->model, d);
-            d = -d;
-        }
+        drag_to_and_fro(e->model, 100000);
         state.counters["history_MB"] = static_cast<double>(e->model.history.bytes()) / (1 << 20);
         state.counters["steps_kept"] = static_cast<double>(e->model.history.size());
         if (e->model.history.bytes() > HISTORY::kMemoryLimit) std::abort();
@@ -115,6 +148,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration walks the whole history back and forward again, so the next
+// one starts from the same document.
+void BM_UndoThousandDrags(benchmark::State& state) {
+    auto e = demo_editor();
+    VIEW_MODEL& m = e->model;
+    drag_to_and_fro(m, 1000);
+    const int steps = static_cast<int>(m.history.size());
+    for (auto _ : state) {
+        int undone = 0;
+        while (m.undo()) ++undone;
+        int redone = 0;
+        while (m.redo()) ++redone;
+        if (undone != steps || redone != steps) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * steps);  // steps undone and redone
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_UndoThousandDrags)
+    ->Name("History/undo_1000_drags")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
